The SA-1 takes a waiting IRQ at the first interrupt check after CLI clears I. The main CPU follows the 65c816 rule: an IRQ already waiting at CLI is taken only after the next instruction, so an RTI directly after CLI can finish first. SA-1 handlers ending in CLI and RTI can therefore nest on the stack. Please make the SA-1 follow the same rule. The multi-instruction step should check interrupts before each instruction, so the delay is exactly one instruction there too, and the per-game wait loop must not stop the SA-1 while an unmasked IRQ is waiting.

The rule for CLI already exists in the shared handler, `ChangeStatusBit`. When CLI clears I and the CPU record's `PendingFlags` holds `PENDING_IRQ`, it sets `IrqCountdown` to 1, so the IRQ waits for one more instruction. That works for the main CPU, whose pending work lives in `PendingFlags`. The SA-1 keeps its request in `SA1.Flags` and its sources in `SA1.Sa1IrqSources`, so the shared test probably never fires for it.

Even if it did fire, `KorSA1TakeInterrupts` would ignore the result. It looks at `SA1_IRQ_PENDING`, at the sources and at I in `SA1.Registers.P`, and calls `KorSA1EnterIrq` as soon as I is clear. `IrqCountdown` plays no part there. The SA-1 is a 65c816 as well, so this is a difference the chip does not have, and the comment at the top of the file does not list it as intended.

It matters most at the end of an interrupt handler. Suppose `SA1.Flags` holds 0x800, `Sa1IrqSources` is 0x80, I is set, and CLI sits at $8000 with RTI at $8001. With a check before every instruction, the present code clears I at CLI and enters the IRQ at once, pushing $8001 as the return address. The RTI has not run, so the new frame lies on top of the old one, and with a busy source this can repeat and use up stack.

With the rule in place, the same CLI leaves `IrqCountdown` at 1. The check before RTI sees an unmasked IRQ but holds it back, and RTI then runs. If RTI pulls a P with I clear, the IRQ is taken at the address RTI returned to, with the old frame gone. If it pulls a P with I set, no IRQ is taken until I is cleared again, which is what the comment in the shared handler describes.

For the place to set the hold, I considered two options. One is to copy the SA-1's request into its `PendingFlags` before every instruction so that the shared handler fires. That adds work to each instruction and keeps the same fact in two records. The other is to give the SA-1 its own CLI handler, much as it already has its own `Wai`. `Sa1Cli` calls the shared `ChangeStatusBit` for the flag and its cycle, then sets the hold from the SA-1's own state, so the other instructions do not pay for it.

`OpcodeMap` instantiates CLI without a `Cpu` parameter, so specialising it for `Sa1CpuState` is not possible from here. Instead, a small constexpr builder takes the finished map and replaces entry 0x58. The four tables stay `constinit`, keep their order and keep their type, so the index computed in `KorSA1SelectOpcodeTable` still selects the same variants.

The hold should apply only when I was really keeping an IRQ back. `Sa1Cli` therefore reads I before the shared handler clears it. Without that condition, a run of consecutive CLI instructions would renew the hold each time and postpone the IRQ for as long as the run lasts. With it, the second CLI finds I already clear, sets nothing, and the IRQ is taken right after it.

I also have to decide who ends the hold. Counting down in `KorSA1TakeInterrupts` would tie it to the number of checks, and a caller that checks twice between two instructions would lose it. Clearing `IrqCountdown` at the start of `KorSA1RunInstruction` ties it to an instruction actually running. If that instruction is a CLI that uncovers a waiting IRQ, its handler sets the hold again afterwards. A stale value also does no harm, since the next instruction removes it.

`KorSA1Step` needs attention because it checks interrupts once and then runs up to three instructions. Take CLI at $8000 followed by NOPs. Today a step runs CLI and two NOPs, and the next step enters the IRQ with return address $8003. If CLI were the last of the three, the hold would suppress the only check of the next step, and three more instructions would run. With a check before each instruction, the first step runs CLI and one NOP, enters with $8002, and its third instruction is the first of the handler. That also matches the note in the state header that an NMI is taken before the next instruction. One side effect is that a step now ends when a WAI starts waiting, instead of repeating the WAI in its remaining turns while the SA-1 is still executing.

The wait loop is the one place where a delay could become a hang. If the instruction after CLI is a taken branch to `WaitLoopPC` and `Sa1WaitLoopSeen` is already set, `KorSA1JumpTaken` would clear `Executing` while the held IRQ is still waiting. The main loop runs the SA-1 only while `Executing` is set, so nothing would then take that IRQ until some other wake-up. The stop therefore also requires that no unmasked IRQ is waiting. A masked one does not prevent the stop, as today.

The remaining cases stay as they are. NMI is not affected by the hold, and since its entry sets I, a leftover hold is irrelevant until the handler's first instruction clears it. For CLI followed by WAI, the active source makes `Wai` fall through, and the IRQ is taken after it. A WAI already in progress still ends when a source becomes active, whether or not I is set. The main CPU applies the delay to CLI alone, so REP and PLP keep their present behaviour on the SA-1 too.

Tests should pin down the return address pushed for CLI followed by NOP, and CLI followed by RTI with I clear and with I set in the pulled P. Two consecutive CLIs should delay the IRQ only once, and an NMI pending after CLI should still be taken at once. A last case should put CLI directly before the branch to the wait loop, with the loop already seen, and expect `Executing` to stay set and the IRQ to be entered at the next check.

@@ -4,11 +4,22 @@
 // COP take their vectors through the SA-1's bus, NMI and IRQ theirs from $2205 and $2207, WAI waits
 // for an SA-1 interrupt, and taken branches and absolute jumps watch the per-game wait loop. While
 // the timer's interrupt can arrive, neither WAI nor the wait loop stops the SA-1: its step is what
-// notices the timer.
+// notices the timer. CLI follows the main CPU's rule (an IRQ already waiting is taken only after the
+// next instruction) on the SA-1's own interrupt flags.
 #include "core/coproc/sa1_cpu.h"
 
 #include "core/cpu/opcode_map.h"
 #include "core/settings.h"
+
+namespace {
+constexpr int OPCODE_CLI = 0x58;
+
+// An IRQ was requested and its source is still active.
+bool IrqWaiting() { return (SA1.Flags & SA1_IRQ_PENDING) && SA1.Sa1IrqSources; }
+
+// A waiting IRQ that I does not hold back.
+bool IrqUnmasked() { return IrqWaiting() && !(SA1.Registers.P & STATUS_IRQ_DISABLE); }
+} // namespace
 
 namespace cpu65816 {
 
@@ -22,13 +33,32 @@
     if (EmuSettings.IdleLoopSkip && !SA1.TimerArmed) SA1.Executing = 0;
 }
 
+// CLI: the shared handler looks for a waiting IRQ in the main CPU's pending flags; the SA-1 keeps
+// its own. Only a CLI that really uncovers an IRQ delays it, so a run of CLIs delays it once.
+void Sa1Cli(Regs& r, Dispatch& d, CpuState& cpu)
+{
+    const bool uncoversIrq = IrqWaiting() && (r.P & STATUS_IRQ_DISABLE);
+    ChangeStatusBit<STATUS_IRQ_DISABLE, false>(r, d, cpu);
+    if (uncoversIrq) cpu.IrqCountdown = 1;
+}
+
 } // namespace cpu65816
 
+namespace {
+// The shared opcode map with the SA-1's own CLI, which the map does not instantiate per CPU.
+template <bool M8, bool X8> constexpr OpcodeTableArray BuildSa1Table()
+{
+    OpcodeTableArray table = cpu65816::OpcodeMap<M8, X8, Sa1CpuState>::Build();
+    table[OPCODE_CLI] = &cpu65816::Sa1Cli;
+    return table;
+}
+} // namespace
+
 constinit const OpcodeTableArray Sa1OpcodeTables[4] = {
-    cpu65816::OpcodeMap<true, true, Sa1CpuState>::Build(),   // M=1 X=1, and emulation mode
-    cpu65816::OpcodeMap<true, false, Sa1CpuState>::Build(),  // M=1 X=0
-    cpu65816::OpcodeMap<false, false, Sa1CpuState>::Build(), // M=0 X=0
-    cpu65816::OpcodeMap<false, true, Sa1CpuState>::Build(),  // M=0 X=1
+    BuildSa1Table<true, true>(),   // M=1 X=1, and emulation mode
+    BuildSa1Table<true, false>(),  // M=1 X=0
+    BuildSa1Table<false, false>(), // M=0 X=0
+    BuildSa1Table<false, true>(),  // M=0 X=1
 };
 
 uint16_t InterruptVector(cpu65816::InterruptKind kind, bool emulation, Sa1CpuState&)
@@ -42,7 +72,7 @@
     if (!EmuSettings.IdleLoopSkip || !SA1.WaitLoopPC || cpu.PC != SA1.WaitLoopPC) return;
     if (!SA1.Sa1WaitLoopSeen)
         SA1.Sa1WaitLoopSeen = 1;
-    else if (!SA1.TimerArmed)
+    else if (!SA1.TimerArmed && !IrqUnmasked()) // an IRQ delayed by CLI is still to be taken
         SA1.Executing = 0;
 }
 
@@ -90,13 +120,12 @@
         LeaveWai(cpu);
         KorSA1EnterNmi();
     }
-    if (SA1.Flags & SA1_IRQ_PENDING) {
-        if (SA1.Sa1IrqSources) {
-            LeaveWai(cpu);
-            if (!(SA1.Registers.P & STATUS_IRQ_DISABLE)) KorSA1EnterIrq();
-        } else {
-            SA1.Flags &= ~SA1_IRQ_PENDING;
-        }
+    if (IrqWaiting()) {
+        LeaveWai(cpu);
+        // After a CLI that uncovered it, the IRQ waits until the next instruction has run.
+        if (IrqUnmasked() && !cpu.IrqCountdown) KorSA1EnterIrq();
+    } else {
+        SA1.Flags &= ~SA1_IRQ_PENDING;
     }
 }
 
@@ -105,6 +134,7 @@
     Sa1CpuState& cpu = SA1.Cpu;
     if (reinterpret_cast<uintptr_t>(cpu.PC) - SA1.FetchLow >= SA1.FetchBytes)
         KorSA1SetPCBase(SA1.Dispatch.BankPB | KorPcOffset(cpu));
+    cpu.IrqCountdown = 0; // this is the instruction a CLI's delay waits for; a CLI may set it again
     cpu.OpcodeStartPC = cpu.PC;
     cpu.CycleCount += cpu.FetchCost;
     const uint8_t opcode = *cpu.PC++;
@@ -114,8 +144,9 @@
 void KorSA1Step()
 {
     if (!SA1.Dispatch.OpcodeTable) return; // never released from reset
-    KorSA1TakeInterrupts();
-    if (SA1.Sa1Waiting) return; // WAI would only repeat itself
-    for (int i = 0; i < 3 && SA1.Executing; i++)
+    for (int i = 0; i < 3; i++) {
+        KorSA1TakeInterrupts();
+        if (SA1.Sa1Waiting || !SA1.Executing) return; // WAI would only repeat itself
         KorSA1RunInstruction();
+    }
 }
